In the reference scenes, some held bodies start with a velocity that their constraint forbids. The body named "rod" moves partly along its own rod, "rod2" does not follow the end it is linked to, and "t_arc" moves slightly outwards into the arc track. The solvers have to discard or redistribute that motion at the start, so the run does not begin from the state the scene declares.

These three bodies should start with velocities that their rod or arc allows. Starting positions, masses, radii and link lengths should stay as they are. Trajectories of these bodies will change accordingly.

The "rod" body starts at (ox - 1.5, oy - 0.5) with velocity (0, 1), and its rod is anchored at (ox, oy). The vector from the anchor to the body is (-1.5, -0.5), so its dot product with the velocity is -0.5 and not zero. Part of the velocity therefore points along the rod, towards the anchor. The model describes a rod as a constraint that keeps the distance exact and the velocity always tangential, so this start state contradicts the record that add_link creates for it.

The second rod has the same problem in relative terms. "rod2" starts 1.5 directly below "rod" with velocity (-0.5, 0), while "rod" moves upwards at 1. The two ends of a rigid link are separating at speed 1 from the first moment. The model says an object-to-object rod gives both ends a momentum-weighted average radial velocity, so the solver probably changes both bodies at once and then has to reconcile "rod" with its anchor again.

The arc body is a milder case. It sits 1.3 from the arc centre at angle 4.0, has radius 0.2, and the arc radius is 1.5, so it touches the track from the inside. Its velocity (0.5, -0.5) is close to the tangent there but has an outward component of about 0.05. That component pushes into the track on the first step, although the scene looks as if it means the body to slide along it.

I want one small calculation that serves all three bodies: take the intended velocity and subtract its part along the line to the centre, measured relative to the centre's own velocity. I call it velocity_on_circle. For an anchor or the arc centre, the centre velocity is zero. For "rod2", the centre is "rod", which moves, so its corrected velocity goes in. The order matters, because "rod2" has to be matched to the velocity that "rod" really starts with, not to the original (0, 1).

For "rod", the division gives -0.5 / 2.5 = -0.2, and subtracting -0.2 times (-1.5, -0.5) from (0, 1) leaves (-0.3, 0.9). The dot product with the rod vector is then 0.45 - 0.45 = 0. For "rod2", the velocity relative to "rod" is (-0.2, -0.9), and the part along the vertical link is removed, which gives (-0.5, 0.9). Both rod ends now rise at 0.9, so their distance is not changing at the start. The arc body goes from (0.5, -0.5) to about (0.53, -0.46).

I could type the corrected numbers directly into the add_body calls. That works for the rods, but the arc values are not round, and any later change of position would silently break them again. Another option is to pass a signed speed and build a tangent from it, but then I would have to choose new speeds and directions. Removing only the forbidden part keeps the horizontal and vertical intent of the present values as far as the constraint permits. The calculation divides by the squared distance, so the body must not lie on its centre; these bodies are about 1.58, 1.5 and 1.3 away from theirs.

The rope pair can stay as it is. A rope only resists outward motion, and "rope2" moves at (0.5, 0), square to its link, which is vertical because "rope2" hangs directly below "rope". The position expressions keep their exact form, so the coordinates passed to add_body do not change, and the link lengths computed from them do not change either. The speeds do change: "rod" starts at about 0.95 instead of 1, and "rod2" at about 1.03 instead of 0.5.

Tests run every scene, so I still have to check that none of them stores exact positions for the rod or track bodies. The determinism test relies on the fields and springs scenes for its stable numbers, and those contain no rods or tracks. A useful test would build the ropes_rods and tracks scenes and check, within a small tolerance, that the relative start velocity along each rod and along the arc radius is zero. Repeating it on the everything scene would confirm that the result does not depend on the offset.

@@ -5,7 +5,8 @@
  * all at a given offset, so the everything scene can place every part side by side. Objects take
  * the next slot given by object_count, so they land in call order, and each adder returns -1
  * instead of writing when its table is full. SCENES pairs each name with its builder; bench_scenes
- * returns it and find_bench_scene searches it.
+ * returns it and find_bench_scene searches it. Bodies held by a rod or placed on the arc track
+ * start with a velocity that the rod or the track allows.
  */
 #include "demos/bench_scenes.h"
 
@@ -75,6 +76,15 @@
     const double length = std::sqrt((p.x0 - q.x0) * (p.x0 - q.x0) + (p.y0 - q.y0) * (p.y0 - q.y0));
     const double r[5] = {static_cast<double>(a), static_cast<double>(b), length, 1.0, 0.0};
     add_element(m, table, r);
+}
+
+// The start velocity of a body at `at` that has to keep its distance from `centre`: v without its
+// part along the line between the two, measured relative to the centre's own velocity. The body
+// must not lie on the centre.
+XY velocity_on_circle(XY at, XY v, XY centre, XY centre_v) {
+    const XY d = at - centre;
+    const XY relative = v - centre_v;
+    return v - d * (dot(relative, d) / dot(d, d));
 }
 
 // The pieces of each family, placed at an offset so that the everything
@@ -142,12 +152,20 @@
     // The rope and the rod hang from the same anchor (ox, oy), each with a length equal to its
     // start distance from it.
     if (a >= 0) add_link(m, T_SH, ox, oy, m.objects[a], a);
-    const int b = add_body(m, "rod", ox - 1.5, oy - 0.5, 0, 1, 0.3, 0.1);
+    // A rod allows no motion along itself, so (0, 1) loses that part and becomes (-0.3, 0.9).
+    const XY rod_at = {ox - 1.5, oy - 0.5};
+    const XY rod_v = velocity_on_circle(rod_at, {0, 1}, {ox, oy}, {0, 0});
+    const int b = add_body(m, "rod", rod_at.x, rod_at.y, rod_v.x, rod_v.y, 0.3, 0.1);
     if (b >= 0) add_link(m, T_GAN, ox, oy, m.objects[b], b);
+    // rope2 moves square to its link with the resting rope, so its velocity needs no correction.
     const int c = add_body(m, "rope2", ox + 1.5, oy - 2.0, 0.5, 0, 0.2, 0.1);
     // The second pair links object to object, and only when both ends were added.
     if (a >= 0 && c >= 0) add_object_link(m, T_E_SH, a, c);
-    const int d = add_body(m, "rod2", ox - 1.5, oy - 2.0, -0.5, 0, 0.2, 0.1);
+    // The other end of this rod moves: rod2 takes over its vertical velocity and starts at
+    // (-0.5, 0.9).
+    const XY rod2_at = {ox - 1.5, oy - 2.0};
+    const XY rod2_v = velocity_on_circle(rod2_at, {-0.5, 0}, rod_at, rod_v);
+    const int d = add_body(m, "rod2", rod2_at.x, rod2_at.y, rod2_v.x, rod2_v.y, 0.2, 0.1);
     if (b >= 0 && d >= 0) add_object_link(m, T_E_GAN, b, d);
 }
 
@@ -202,7 +220,10 @@
     add_body(m, "t_slope", ox - 4, oy + 1.7, 0, 0, 0.2, 0.2);
     // The body starts on a circle of radius 1.3 at angle 4.0 radians around (ox + 2, oy + 1), the
     // same point as the arc record's first two values.
-    add_body(m, "t_arc", ox + 2 + 1.3 * std::cos(4.0), oy + 1 + 1.3 * std::sin(4.0), 0.5, -0.5, 0.2, 0.2);
+    const XY arc_at = {ox + 2 + 1.3 * std::cos(4.0), oy + 1 + 1.3 * std::sin(4.0)};
+    // (0.5, -0.5) points outwards there by about 0.05; along the arc it is about (0.53, -0.46).
+    const XY arc_v = velocity_on_circle(arc_at, {0.5, -0.5}, {ox + 2, oy + 1}, {0, 0});
+    add_body(m, "t_arc", arc_at.x, arc_at.y, arc_v.x, arc_v.y, 0.2, 0.2);
 }
 
 // The order here is the order bench_scenes returns, and the names are what find_bench_scene
